A table cell created with the Subtitle style looks the same as any other cell: its detail text is a right-aligned value beside the title, in whatever width the title leaves. A long title squeezes it to almost nothing. In a Subtitle cell, the detail text should be a smaller line directly under the title, starting at the same left edge, with the two lines centred together in the row. A value label at the right should make room for the wider of the two lines. Cells of the other styles, and Subtitle cells without detail text, should keep their present layout.

UITableViewCell accepts a style in initWithStyle and stores it in m_style, but the layout pays no attention to it. The constructor makes the detail label right-aligned, and layoutSubviews always places that label beside the title. A caller who passes UITableViewCellStyle::Subtitle therefore gets the arrangement that suits a value, without any sign that the request was ignored. The stored style already says what the caller wants, so the missing part is the geometry.

The cost shows most clearly with long text. Take a cell 375 points wide with a margin of 15, no image and no accessory, so that x is 15 and textRight is 360. With a title 300 points wide, the detail gets 360 - 15 - 300 - 8, which is 37 points. A subtitle is usually a sentence or a description, and 37 points is enough for a few letters. With a title 100 points wide the detail gets 237 points, from 123 to 360, but it still reads as a value and not as a second line.

Under the new layout both labels in a Subtitle cell get the same column, from x to textRight. In the same cell that is 345 points for each line, whether the title is 100 or 300 points wide. If the title line is 20 points high and the detail line 14, a 44-point row has 10 points to spare. The title then starts at 5 and the detail at 25. The real heights depend on the installed font, so they have to come from the labels and not from constants.

UILabel already has heightForWidth, which answers for a single line or for wrapped text according to the label's number of lines. Using it means that a title set to wrap also pushes its subtitle down correctly. Fixed offsets for the two lines would be shorter to write, but they would be wrong as soon as a cell changed a font or a row had another height. The only fixed number I want is the subtitle's default font size, 12 points against the title's default of 17.

That font belongs in initWithStyle, together with the natural alignment, and not in layoutSubviews. Initialisation runs before a caller customises the cell, so a font or alignment chosen afterwards survives. If the layout set them, every pass would overwrite the caller's choice. I leave the grey colour from the constructor alone, because it suits a secondary line as well as it suits a value.

The accessory needs care. When the accessory view is a UILabel, layoutSubviews narrows it to the room that is left after the title. For stacked text that measure is too small whenever the subtitle is the wider line, because both lines share the column to the left of the accessory. The width to clear has to be the larger of the two text widths.

An example makes the difference concrete: the same cell, a title 100 points wide, a detail 260 points wide and a value label 150 points wide. Today the room is 360 - 15 - 108, which is 237, so the value label keeps its 150 points, textRight becomes 202 and the detail is left with 79. With the wider line counted, the room is 360 - 15 - 268, which is 77. The value label narrows to 77, textRight becomes 275, and the column is exactly the 260 points that the subtitle needs. The existing minimum of 60 points for a value label still applies, so a very long subtitle cannot push the value out. An accessory that is not a label keeps its present rule, and the text column simply ends before it.

Measuring the detail in its own font calls for the same steps that the title's measurement uses now: take the label's font or the default of 17 points, measure the text, and round up. I prefer one small helper for both labels to a second copy of those lines, since a copy could drift from the first. For the title the helper computes the same value as before, so the side-by-side arithmetic is not affected.

A Subtitle cell whose detail text is empty should not reserve a line for it. Stacking therefore depends on both the style and the presence of detail text, and without the detail the title keeps the full height of the cell. The opposite case, a detail under an empty title, also needs a decision. I count an empty label as zero height, so the detail is centred alone and not pushed down by a blank line. If the two lines together are taller than the row, the top is held at zero, so the title starts inside the cell and the overflow falls at the bottom.

I considered handling Value2 at the same time, since it is another declared style without a layout of its own. It is a different arrangement with its own measurements, and it has nothing in common with stacking two lines. Default and Value1 should stay exactly as they are, because the table's ordinary cells depend on the side-by-side form. The comments on the constructor, the gap constant and layoutSubviews describe only that form, so they have to mention the Subtitle case as well.

The visible effect on the rest of the program is limited to cells that already ask for the Subtitle style. The settings host takes snapshots that include cell frames, so such a cell would probably show its labels in new positions there. It is worth checking whether any controller creates one today, although a caller who asks for that style presumably wants this result.

A test should create a Subtitle cell through initWithStyle, give it both texts, lay it out and compare the label frames. Both should have the same x and width, the detail should start where the title ends, and the space above and below the pair should be equal. Further cases should cover an empty detail, an empty title, and a value label beside a subtitle wider than the title. A Value1 cell with the same texts should keep its detail right-aligned and as high as the cell. Comparing frames with each other, and not with fixed heights, keeps these checks independent of the installed fonts.

@@ -158,7 +158,8 @@
     m_contentView->addSubview(m_textLabel);
     m_contentView->addSubview(m_detailTextLabel);
     setBackgroundColor(UIColor::whiteColor().ptr());
-    // The detail label reads as a grey, right-aligned value.
+    // The detail label reads as a grey, right-aligned value, until initWithStyle makes it the line
+    // under the title of a Subtitle cell.
     m_detailTextLabel->setTextAlignment(NSTextAlignment::Right);
     m_detailTextLabel->setTextColor(UIColor::colorWithWhite(0.56, 1).ptr());
 }
@@ -190,17 +191,35 @@
 }
 // Between a row's image and its text, on every phone.
 constexpr CGFloat imageTextGap = 15;
-// Space between the text and an accessory, and between a title and its detail text.
+// Space between the text and an accessory, and between a title and a detail text beside it.
 constexpr CGFloat accessoryGap = 8;
 // A value label never takes the row from its title, but keeps this much.
 constexpr CGFloat minimumValueWidth = 60;
+// The detail text of a Subtitle cell, smaller than the title's 17 points above it.
+constexpr CGFloat subtitleFontSize = 12;
+
+// The width of a label's text on one line. Uses the same default font as UILabel, so the measured
+// width is what the label draws, and rounds up so the text never loses a fraction of a point to
+// what stands beside it.
+CGFloat singleLineWidth(const UILabel& label)
+{
+    Ref<UIFont> font = label.font() ? Ref<UIFont>(*label.font()) : UIFont::systemFontOfSize(17);
+    return std::ceil(sizeWithAttributes(label.text(), { font.ptr() }).width);
+}
+
+// The height a label's text takes at the width; a label without text takes none.
+CGFloat textHeight(const UILabel& label, CGFloat width)
+{
+    return label.text().empty() ? 0 : label.heightForWidth(width);
+}
 
 }
 
 // The content view fills the cell, and the image sits at the margin when set. Text starts after
 // the image, and the separator starts where the text does. An accessory is pinned to the right
-// margin; the title runs up to it, and the detail takes what the title leaves. Example: width 375
-// and margin 15 with no image gives x 15 and right 360.
+// margin; the title runs up to it, and the detail takes what the title leaves. In a Subtitle cell
+// the detail is instead a second line under the title, in the same column. Example: width 375 and
+// margin 15 with no image gives x 15 and right 360.
 void UITableViewCell::layoutSubviews(id self, SEL)
 {
     auto* cell = static_cast<UITableViewCell*>(self);
@@ -217,19 +236,21 @@
     }
     cell->m_separatorInset = x;
     CGFloat right = size.width - cellInset();
-    // Uses the same default as UILabel, so the measured title width is what the label draws.
-    Ref<UIFont> font = cell->m_textLabel->font() ? Ref<UIFont>(*cell->m_textLabel->font()) : UIFont::systemFontOfSize(17);
-    // Rounded up so the title never loses a fraction of a point to the accessory or detail.
-    CGFloat titleWidth = std::ceil(sizeWithAttributes(cell->m_textLabel->text(), { font.ptr() }).width);
+    bool hasDetail = !cell->m_detailTextLabel->text().empty();
+    // Without detail text, a Subtitle cell is laid out as any other.
+    bool isStacked = hasDetail && cell->m_style == UITableViewCellStyle::Subtitle;
+    CGFloat titleWidth = singleLineWidth(cell->m_textLabel.get());
+    // Stacked lines share one column, which is as wide as the wider of them.
+    CGFloat columnWidth = isStacked ? std::max(titleWidth, singleLineWidth(cell->m_detailTextLabel.get())) : titleWidth;
     CGFloat accessoryWidth = accessoryTypeWidth(cell->m_accessoryType);
     if (auto* accessory = cell->m_accessoryView.get()) {
         CGSize accessorySize = accessory->frame().size;
         accessoryWidth = accessorySize.width;
         if (objc_dynamicCast<UILabel>(accessory)) {
-            // Room is what is left after the title and a gap. Example: right 360, x 15, title 200
-            // gives 137, so a 150-wide label shrinks to 137. With a 300-wide title the room is 37,
-            // and the label keeps min(150, 60) = 60.
-            CGFloat room = right - x - (titleWidth > 0 ? titleWidth + accessoryGap : 0);
+            // Room is what is left after the text column and a gap. Example: right 360, x 15,
+            // column 200 gives 137, so a 150-wide label shrinks to 137. With a 300-wide column the
+            // room is 37, and the label keeps min(150, 60) = 60.
+            CGFloat room = right - x - (columnWidth > 0 ? columnWidth + accessoryGap : 0);
             accessoryWidth = std::max(0.0, std::min(accessoryWidth, std::max(room, std::min(accessoryWidth, minimumValueWidth))));
         } else {
             // Within the content view, clear of the image: a wide control
@@ -242,9 +263,19 @@
     // The gap applies only when something actually sits at the right.
     CGFloat textRight = accessoryWidth > 0 ? right - accessoryWidth - accessoryGap : right;
     // Clamped at zero when an accessory leaves no room.
-    cell->m_textLabel->setFrame(CGRectMake(x, 0, std::max(0.0, textRight - x), size.height));
-    bool hasDetail = !cell->m_detailTextLabel->text().empty();
+    CGFloat textSpace = std::max(0.0, textRight - x);
     cell->m_detailTextLabel->setHidden(!hasDetail);
+    if (isStacked) {
+        // The two lines are centred together. Example: heights 20 and 14 in a 44-point row put the
+        // title at y 5 and the detail at y 25. Lines taller than the row start at its top.
+        CGFloat titleHeight = textHeight(cell->m_textLabel.get(), textSpace);
+        CGFloat detailHeight = textHeight(cell->m_detailTextLabel.get(), textSpace);
+        CGFloat top = std::max(0.0, (size.height - titleHeight - detailHeight) / 2);
+        cell->m_textLabel->setFrame(CGRectMake(x, top, textSpace, titleHeight));
+        cell->m_detailTextLabel->setFrame(CGRectMake(x, top + titleHeight, textSpace, detailHeight));
+        return;
+    }
+    cell->m_textLabel->setFrame(CGRectMake(x, 0, textSpace, size.height));
     if (hasDetail) {
         // Example: textRight 360, x 15, title 100 gives 237, placed from 123 to 360; right
         // alignment keeps it against the accessory or margin.
@@ -306,6 +337,11 @@
     // Every cell starts as a 44-point row at screen width; the table sets its real frame.
     UIView::initWithFrame(self, initWithFrameSelector(), CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, 44));
     cell->m_style = static_cast<UITableViewCellStyle>(style);
+    if (cell->m_style == UITableViewCellStyle::Subtitle) {
+        // Set here and not at layout, so a font or alignment chosen later is kept.
+        cell->m_detailTextLabel->setFont(UIFont::systemFontOfSize(subtitleFontSize));
+        cell->m_detailTextLabel->setTextAlignment(NSTextAlignment::Natural);
+    }
     cell->m_reuseIdentifier = reuseIdentifier;
     return self;
 }
